The document tests say little about what a page shows. The JPEG's page is never compared with its picture, and the slideshow test accepts any three pages as long as the last one renders. A document with its pages in the wrong order, or with a JPEG turned upside down, could pass. Please have the tests check that the JPEG page and each slideshow page show the right picture the right way round. Also cover two new cases: equally sized pictures must appear in the order they were added, and an unreadable file between two good pictures must leave no page.

The weak spot is easiest to see in the slideshow test. It writes three pictures of 40 by 30 pixels, makes the slideshow, looks for settings in the file's text, and then asks whether page 3 renders to anything at all. Rendered pixels are fetched and thrown away. If the three pages came out reversed, or if all of them showed the same picture, `EXPECT_FALSE(renderPage(pdf, 3, &w, &h).empty())` would still be satisfied, because any page that renders gives a non-empty buffer.

The JPEG has a similar gap. Its source is a `pattern(192, 96, 2)` picture that goes through `convert`, and the rendered-pixel checks end with the border colour, 196, on the page held in `page`. That page belongs to the PNG. A JPEG is the more interesting case for orientation and colour, since it takes its own path into the document, probably without being decoded at all, so a mistake in how that stream is described would not touch the PNG's page.

The obvious first idea is to repeat the neighbourhood comparison for the other pages, with `lo` and `hi` taken around each source pixel. For the JPEG that is fragile. Compression moves the values of a detailed picture by amounts that depend on the encoder's quality and chroma handling, so the allowance would have to be a guess, and a generous guess would let real mistakes through.

A picture designed for the question is better. I use four flat quarters in strongly different colours: a red, a green, a blue and a yellow. Flat areas survive JPEG compression almost unchanged and also survive the renderer's resampling, so it is enough to look at the centre of each quarter. Four samples answer which picture this is and which way up it stands.

To tell several pictures apart, `quarters` takes a `turn`, and the quarter with index q gets colour (q + turn) % 4. With turns 0 to 3, any two pictures differ in all four quarters, so a swapped pair of pages cannot match by accident in some samples and fail in only one. None of the tests needs more than four distinct pictures, so wrapping round after four is no limitation here.

The colours live in one table that both the picture builder and the checker read. That keeps the expected values and the drawn values from drifting apart. The alpha is 255 throughout, because transparency is a separate question and would only make a failure harder to interpret.

The checker, `pageShowsQuarters`, renders a page and samples around the page's middle: `pw / 4` to the left and right and `ph / 4` up and down. I measure from the middle instead of adding a border of 20 pixels, because what matters here is the picture, and the border width is a separate matter. It only assumes that the picture is centred and drawn at roughly its own size at 96 dots per inch, which the plain document's layout implies and which the slideshow probably shares.

For the JPEG the numbers work out as follows. The picture is 192 by 96, and with 20 pixels of border on each side the page renders at 232 by 136. The middle is (116, 68), so the samples fall at (68, 44), (164, 44), (68, 92) and (164, 92). With turn 0 the first sample must be close to (200, 40, 40) and the third close to (50, 70, 190). If the picture were upside down, the first sample would be about (50, 70, 190), where red alone is 150 levels off. Today that document raises no complaint from the border check, since the border check looks at a different page.

The tolerance is a parameter with a default of 2, the same allowance of two levels that the resampling comparison gives the PNG. For the JPEG I pass 6. Flat blocks lose only a little to quantisation and to the conversion between colour spaces, and the colours in the table differ from one another by far more than 6 in at least one channel, so the wider allowance cannot confuse one quarter with another.

In the slideshow test, picture i is now `quarters(40, 30, i)` and page i + 1 must show it. Suppose the pages came out reversed: page 1 would carry turn 2, whose top left quarter is (50, 70, 190), while the check wants (200, 40, 40) and reports the difference. Under the present check the same file passes, because page 3 is simply not empty. Nothing is lost in the replacement, since the checker reports failure when a page renders to an empty buffer, and it now asks that of all three pages.

Order deserves a case of its own in the plain document too. When pictures differ in size, the page sizes give the order away, so the new test uses one size, 64 by 32, for all four pictures. The files are called d.png, b.png, c.png and a.png and are added in that sequence, which means that neither sorting by name nor reversing the list would produce the expected pages. Each page should measure 78 by 54 points, because 104 and 72 pixels at 96 dots per inch are exactly that, and the converted files should be gone afterwards.

The other new case puts a text file between two good pictures. An unreadable file in the middle could go wrong in ways that one at the start does not: it could leave an empty page behind, or stop the conversion so that the last picture is missing. The test expects two pages, with turn 1 on the first and turn 3 on the second, and it also expects the text file to be kept while both pictures are deleted. I do not assert what `MRV_I2PDF_AddImage` returns for the text file, because the question here is the document that results.

A failing sample should explain itself, so the checker returns a `::testing::AssertionResult` with the page, the quarter, the channel and both values. A bare boolean would only say that something on some page is wrong. It also refuses a page that is smaller than the picture or whose pixel data is shorter than its header promises, because otherwise the sampling could read past the end of the buffer and crash the test program instead of failing one check.

No new program is needed for any of this. The checks go through `renderPage` and `pageSizes`, and the pictures are written with `writePng` from the fixtures. The JPEG still comes from `convert`. What I cannot settle by reasoning alone is the exact rounding of every renderer version, but each sample lies at least seven pixels from the nearest edge of its quarter, so a shift of a pixel or some smoothing does not reach it.

@@ -55,6 +55,47 @@
     return std::vector<uint8_t>(out.begin() + consumed + 1, out.end());
 }
 
+// The colours of the pictures made by quarters(), far apart from each other.
+constexpr int kQuarterColours[4][3] = {{200, 40, 40}, {40, 160, 60}, {50, 70, 190}, {220, 200, 60}};
+
+// A w x h RGBA32 picture of four flat quarters (top left, top right, bottom
+// left, bottom right). Pictures of different turns (0..3) differ in every quarter.
+std::vector<uint8_t> quarters(int32_t w, int32_t h, int turn) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            for (const int v : kQuarterColours[(q + turn) % 4]) rgba.push_back(static_cast<uint8_t>(v));
+            rgba.push_back(255);
+        }
+    return rgba;
+}
+
+// Whether page n shows quarters(pw, ph, turn) in its middle, the right way
+// round. Only the centre of each quarter is looked at, away from the edges
+// that the renderer and JPEG smooth.
+::testing::AssertionResult pageShowsQuarters(const std::string& pdf, int n, int32_t pw, int32_t ph, int turn,
+                                             int tolerance = 2) {
+    int w = 0, h = 0;
+    const auto page = renderPage(pdf, n, &w, &h);
+    if (page.empty()) return ::testing::AssertionFailure() << "page " << n << " does not render";
+    if (w < pw || h < ph || page.size() < static_cast<size_t>(w) * h * 3)
+        return ::testing::AssertionFailure() << "page " << n << " is too small: " << w << " x " << h;
+    for (int q = 0; q < 4; ++q) {
+        const int x = w / 2 + (q % 2 == 0 ? -pw / 4 : pw / 4);
+        const int y = h / 2 + (q < 2 ? -ph / 4 : ph / 4);
+        for (int c = 0; c < 3; ++c) {
+            const int want = kQuarterColours[(q + turn) % 4][c];
+            const int got = page[(static_cast<size_t>(y) * w + x) * 3 + c];
+            if (std::abs(got - want) > tolerance)
+                return ::testing::AssertionFailure() << "page " << n << ", quarter " << q << ", channel " << c
+                                                     << ": " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Document : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +112,7 @@
     // The JPEG comes from another program, as a host's would.
     if (!haveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string source = dir.file("b.png");
-    ASSERT_TRUE(writePng(source, pattern(192, 96, 2), 192, 96));
+    ASSERT_TRUE(writePng(source, quarters(192, 96, 0), 192, 96));
     int status = 0;
     run("convert '" + source + "' '" + jpg + "'", &status);
     ASSERT_EQ(status, 0);
@@ -121,6 +162,8 @@
             }
     EXPECT_EQ(outside, 0);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(page[(5 * w + 5) * 3 + c], 196);
+    // The JPEG's page shows its picture too; flat quarters lose little in the compression.
+    EXPECT_TRUE(pageShowsQuarters(pdf, 2, 192, 96, 0, 6));
 
     // The converted files are gone; the list is empty.
     EXPECT_FALSE(exists(png));
@@ -134,7 +177,7 @@
         // Appended rather than "s" + ...: GCC 12 misreads the insert at the
         // front as an overlapping copy (-Wrestrict).
         const std::string png = dir.file(std::string("s").append(std::to_string(i)).append(".png"));
-        ASSERT_TRUE(writePng(png, pattern(40, 30, i), 40, 30));
+        ASSERT_TRUE(writePng(png, quarters(40, 30, i), 40, 30));
         MRV_I2PDF_AddImage(png.c_str());
     }
     const std::string pdf = dir.file("show.pdf");
@@ -148,8 +191,8 @@
     for (size_t at = text.find("/Trans <<"); at != std::string::npos; at = text.find("/Trans <<", at + 1)) ++transitions;
     EXPECT_EQ(transitions, 3u);
     EXPECT_NE(text.find("/S /Cover /D 1 >> /Dur 4"), std::string::npos);
-    int w = 0, h = 0;
-    EXPECT_FALSE(renderPage(pdf, 3, &w, &h).empty());  // the updated file still renders
+    // The updated file still renders, each page with its own picture.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pageShowsQuarters(pdf, i + 1, 40, 30, i));
     // A plain document made afterwards is no slideshow.
     const std::string png = dir.file("plain.png");
     ASSERT_TRUE(writePng(png, pattern(8, 8, 0), 8, 8));
@@ -188,4 +231,47 @@
     EXPECT_EQ(MRV_I2PDF_MakePDF(nullptr), 0);
 }
 
+TEST_F(Document, PagesFollowTheOrderOfAdding) {
+    // One size for all, so that only the colours tell the pages apart, and
+    // names that are neither in rising nor in falling order.
+    const std::string files[4] = {dir.file("d.png"), dir.file("b.png"), dir.file("c.png"), dir.file("a.png")};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(writePng(files[i], quarters(64, 32, i), 64, 32));
+        EXPECT_EQ(MRV_I2PDF_AddImage(files[i].c_str()), 1);
+    }
+    const std::string pdf = dir.file("order.pdf");
+    ASSERT_EQ(MRV_I2PDF_MakePDF(pdf.c_str()), 1);
+    int pages = 0;
+    const auto sizes = pageSizes(pdf, &pages);
+    ASSERT_EQ(pages, 4);
+    ASSERT_EQ(sizes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // (64 + 40) px = 78 pt; (32 + 40) px = 54 pt.
+        EXPECT_NEAR(sizes[i].first, 78, 0.01);
+        EXPECT_NEAR(sizes[i].second, 54, 0.01);
+        EXPECT_TRUE(pageShowsQuarters(pdf, i + 1, 64, 32, i));
+        EXPECT_FALSE(exists(files[i]));
+    }
+}
+
+TEST_F(Document, UnreadableFileBetweenTwoPicturesLeavesNoPage) {
+    const std::string first = dir.file("first.png"), text = dir.file("note.txt"), last = dir.file("last.png");
+    ASSERT_TRUE(writePng(first, quarters(64, 32, 1), 64, 32));
+    std::ofstream(text) << "no picture";
+    ASSERT_TRUE(writePng(last, quarters(64, 32, 3), 64, 32));
+    MRV_I2PDF_AddImage(first.c_str());
+    MRV_I2PDF_AddImage(text.c_str());
+    MRV_I2PDF_AddImage(last.c_str());
+    const std::string pdf = dir.file("between.pdf");
+    ASSERT_EQ(MRV_I2PDF_MakePDF(pdf.c_str()), 1);
+    int pages = 0;
+    pageSizes(pdf, &pages);
+    ASSERT_EQ(pages, 2);
+    EXPECT_TRUE(pageShowsQuarters(pdf, 1, 64, 32, 1));
+    EXPECT_TRUE(pageShowsQuarters(pdf, 2, 64, 32, 3));
+    EXPECT_TRUE(exists(text));
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(last));
+}
+
 }  // namespace
